The LiveGradeHold test is too lenient to protect the grade hold. Once bad is shown, it never expects any other grade, so a hold stuck on its first grade would pass. So would one that adds up interrupted frames of a grade, or one that mixes up slots A and B. The test should pin down that a shown grade gives way after five consecutive frames of another, that an interruption restarts the count, that each slot counts for itself, and that detail passes through unheld like text. Otherwise verdict colours could freeze or flash unnoticed while live.

The present test establishes bad on the fifth frame, then feeds three frames of good and one of bad, and checks that a good row still shows bad with the text "Clean". It ends with one frame of warn on the comparison row, which must also show bad. After the fifth frame, then, bad is the only grade the test ever expects. The fault lies in the test's logic: it proves that the hold resists a change, but not that it ever lets a later one through.

TrGradeHold promises that a grade changes only after it has held for five timer frames, and that text and detail are never held. Three kinds of broken hold pass today. One latches the first grade it shows. One does not restart its count when the old grade returns, since good reaches a total of only three. One keeps a single counter for everything, since no row for slot 1 is ever passed in.

Take a hold that counts good without restarting. Under the present lines its total of good is three, no change happens, and the test passes. With the flicker lasting four frames, then one frame of bad, then four more of good, that hold reaches five on the first frame of the second run and shows good where the check expects bad. A correct hold has seen eight frames of good by the end, but no more than four in a row, so it still shows bad.

Using four frames rather than three also puts the flicker right at the limit. A hold that replaced an established grade after four frames would pass the present check and fail the new one. I check the grade after each of those frames, so that a failure names the frame on which the colour changed too early. After the second run I feed bad once more, so the comparison-row check starts from a shown grade of bad with no good run pending, and its existing expectation stays as it is.

For the replacement itself I continue the warn run that the comparison row already starts. Its first frame must still show bad, and four more make five in a row, after which warn is expected. The comparison row and slot A share a key, so a row for slot 0 passed in as good must then show warn too. This strengthens the sharing check, because it shows that frames counted for slot -1 also move the grade shown for slot 0. I prefer this to a separate fixture, since the sequence is already there and only stops too early.

Slot separation needs two rows in each frame, so it gets a test of its own. Slot A computes bad from frame one, while slot B computes warn for two frames and good from the third. On frame five slot A must show bad and slot B must still show none. On frame seven slot B has had five frames of good and must show it. The warn frames at the start also cover a candidate that changes before anything has been shown: had they counted towards good, slot B would change on frame five. Both rows are present in every frame, because what the hold does with a slot that is missing from a frame is not something I want to fix here.

The text check gains two companions. During the first four frames the row must already carry "Clips" although its grade is none, and the held row after the flicker now has the detail "-90.0 dB", which must come back unchanged. Today every row in this test has an empty detail, so a hold that dropped or kept back the detail would go unnoticed.

The expectations rest on the documented five-frame rule and the shared key, and the hold probably restarts its count whenever the computed grade changes, as that rule requires. No existing check is weakened. The comment at the top of the file should mention consecutive frames, the separate slots and the detail, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Tests that TrLiveView::settingsFor turns the view state's tab and chips into live-analysis
- * settings. It also tests that TrGradeHold shows a new grade only after five frames of it, while
- * passing text through unheld.
+ * settings. It also tests that TrGradeHold shows a new grade only after five frames of it in a
+ * row, counted for slots A and B separately, while passing text and detail through unheld.
  */
 #include "ui/TrLiveView.h"
 
@@ -74,23 +74,59 @@
     for (int frame = 1; frame <= 4; ++frame)
     {
         hold.advance (rows (G::bad, "Clips"));
-        EXPECT_EQ (hold.apply (rows (G::bad, "Clips"))[0].verdict.grade, G::none) << frame;
+        const auto held = hold.apply (rows (G::bad, "Clips"));
+        EXPECT_EQ (held[0].verdict.grade, G::none) << frame;
+        EXPECT_EQ (held[0].verdict.text, "Clips") << frame;
     }
     // On the fifth frame bad is shown.
     hold.advance (rows (G::bad, "Clips"));
     EXPECT_EQ (hold.apply (rows (G::bad, "Clips"))[0].verdict.grade, G::bad);
 
     // A flicker to another grade for fewer than five frames changes nothing.
-    for (int frame = 1; frame <= 3; ++frame)
+    for (int frame = 1; frame <= 4; ++frame)
+    {
         hold.advance (rows (G::good, "Clean"));
-    // Good lasts only three frames before bad returns, so it never reaches five. A row passed in
-    // as good still shows bad, but with the text "Clean".
+        EXPECT_EQ (hold.apply (rows (G::good, "Clean"))[0].verdict.grade, G::bad) << frame;
+    }
+    // Good lasts only four frames before bad returns, so it never reaches five. A row passed in
+    // as good still shows bad, but with its own text and detail.
     hold.advance (rows (G::bad, "Clips"));
-    const auto shown = hold.apply (rows (G::good, "Clean"));
+    const auto shown = hold.apply ({ { 0, { G::good, "Clean", "-90.0 dB" } } });
     EXPECT_EQ (shown[0].verdict.grade, G::bad);
     EXPECT_EQ (shown[0].verdict.text, "Clean") << "only the grade is held";
+    EXPECT_EQ (shown[0].verdict.detail, "-90.0 dB") << "only the grade is held";
+
+    // The frame of bad restarted the count: eight frames of good in all, but never five in a row.
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        hold.advance (rows (G::good, "Clean"));
+        EXPECT_EQ (hold.apply (rows (G::good, "Clean"))[0].verdict.grade, G::bad) << frame;
+    }
+    hold.advance (rows (G::bad, "Clips"));
 
     // The comparison row (-1) and slot A share a key, as they never show together.
     hold.advance ({ { -1, { G::warn, "Close", {} } } });
     EXPECT_EQ (hold.apply ({ { -1, { G::warn, "Close", {} } } })[0].verdict.grade, G::bad);
+    // Four more frames make five of warn in a row, which replaces bad for both.
+    for (int frame = 2; frame <= 5; ++frame)
+        hold.advance ({ { -1, { G::warn, "Close", {} } } });
+    EXPECT_EQ (hold.apply ({ { -1, { G::warn, "Close", {} } } })[0].verdict.grade, G::warn);
+    EXPECT_EQ (hold.apply (rows (G::good, "Clean"))[0].verdict.grade, G::warn);
 }
+
+TEST (LiveGradeHold, EachSlotCountsItsOwnFrames)
+{
+    using G = TrVerdict::Grade;
+    TrGradeHold hold;
+    const auto rows = [] (G a, G b) { return std::vector<TrVerdict::SlotVerdict> { { 0, { a, "A", {} } }, { 1, { b, "B", {} } } }; };
+
+    // Slot A computes bad from the first frame; slot B turns from warn to good on the third.
+    for (int frame = 1; frame <= 7; ++frame)
+    {
+        const auto computed = rows (G::bad, frame < 3 ? G::warn : G::good);
+        hold.advance (computed);
+        const auto shown = hold.apply (computed);
+        EXPECT_EQ (shown[0].verdict.grade, frame < 5 ? G::none : G::bad) << frame;
+        EXPECT_EQ (shown[1].verdict.grade, frame < 7 ? G::none : G::good) << frame;
+    }
+}
